When `shell` reads its commands from a pipe or a file, a command that fails has no effect on what follows. The later lines still run, and the shell's own result does not show the failure. Add an option, `-e` or `--stop-on-error`, that ends the shell with a failure at the first line that fails or is skipped, and names that line's number on standard error. Lines holding only blanks must not count as failures. Without the option, and at a terminal, the shell should behave as it does today. The command's help should mention the option.

When standard input is not a terminal, `shell_handler` passes the work to `read_stream_lines`. For a line with text, that loop prints the line and calls `run_cmd_line(buf, appdata)`, then drops the result. A line that `read_line` skipped is reported by `say_skipped`, and then `continue` goes on to the next one. Neither case touches `ret`, so a batch of piped commands can fail in the middle without the caller of the shell learning of it.

The information needed is already there. `run_cmd_line` returns 0 on success, 1 when the command failed, -40 for an unknown command and -12 when memory runs out. It also returns -22 for an empty line, and that is the one nonzero value that does not mean failure. The check `n > 0` only keeps out lines of length zero, so a line of three spaces still reaches `run_cmd_line`. I therefore need to exempt -22 explicitly, and I give it the name `kEmptyLine` rather than leave a bare number in the condition.

Changing the default would break inputs that rely on going on after a failure, so this has to be an option. The command registry already supports that: a `cmd` record carries a table of `cmd_opt`, and `cmd_first_opt` tells whether a named option was given. I use `cmd_first_opt` rather than `cmd_opt_value`, because the latter returns null for an option given without a value, which is exactly how this one is used. The `shell` record has a null table today, so it gains one entry with the short form `e` and the long form `stop-on-error`.

I limit the option to the stream path. At a terminal the user sees a failure as it happens and decides what to type next, so ending the session over a mistyped command would be a nuisance. `edit_lines` keeps its signature and its behaviour, and the option's description says that a terminal is exempt. The usage text becomes `usage: shell [-e]`, which still begins with the present text.

A skipped line should stop the shell as well. It was too long or held a NUL byte, so its command never ran, and the lines after it may depend on it. The existing message from `say_skipped` still comes first. Then both cases go through one helper, `stop_at_line`, which logs the line number from `reader->number` and returns -1. The handler already returns `ret`, and a negative value is how a command reports failure, so nothing further is needed to pass the result up. Leaving the loop with `break` rather than returning directly keeps the call to `close_line_source(source)`, which matters because standard input is shared with other readers.

An interrupt needs some care. A command cut short by one may well return a failure, and reporting that as a failing line would be misleading. I check `interrupt_raised()` before stopping, so that case is left to the shell's present handling of interrupts, which probably ends the loop at its next turn.

Take an input whose first line is the unknown command `foo` and whose second is a valid command. Today `run_cmd_line` returns -40 for `foo`, the value is lost, and the second line runs. With `-e`, the -40 leads to the message `shell: stopped at line #1` after the usual log prefix, the second line is not run by this shell, and the handler returns -1. If the first line is three spaces instead, the result is -22 and the second line runs, with or without the option.

Tests should pin down both of those inputs with `-e`, and the `foo` input without it to show that the default still goes on. One more should feed a line longer than `LINE_SIZE - 1` characters with `-e`, and expect both the skip message and the stop message. It also remains to be checked that no existing test compares the whole help text of `shell`, since that text grows.

@@ -92,11 +92,22 @@
     }
 }
 
+// What run_cmd_line returns for a line without words, which is no failure.
+const int kEmptyLine = -22;
+
+// Names the line that ended the shell; the shell fails with it.
+int stop_at_line(const cmd *self, const line_reader *reader)
+{
+    LOG_AS(1, "[E]", "shell_handler", "%s: stopped at line #%d\n", self->name, reader->number);
+    return -1;
+}
+
 // Elsewhere there is nothing to edit: the shell reads standard input's
 // shared stream, in blocks, with the line reader's rules, and the readers
 // it starts go on with the same stream. Each line is shown after the
-// prompt, as line editing shows it; a line skipped is not.
-int read_stream_lines(const cmd *self, void *appdata)
+// prompt, as line editing shows it; a line skipped is not. With
+// stop_on_error the first line that fails or is skipped ends the shell.
+int read_stream_lines(const cmd *self, void *appdata, bool stop_on_error)
 {
     line_source *source = open_line_source(nullptr, true);
     if (!source)
@@ -119,30 +130,48 @@
         if (n < 0) {
             printf("\n");
             say_skipped(self, &reader, n);
-            continue;
+            if (!stop_on_error)
+                continue;
+            ret = stop_at_line(self, &reader);
+            break;
         }
         printf("%s\n", buf);
-        if (n > 0)
-            run_cmd_line(buf, appdata);
+        if (n > 0) {
+            const int result = run_cmd_line(buf, appdata);
+            // A command that an interrupt cut short is no failing line.
+            if (stop_on_error && result != 0 && result != kEmptyLine && !interrupt_raised()) {
+                ret = stop_at_line(self, &reader);
+                break;
+            }
+        }
         fflush(stdout);
     }
     close_line_source(source);
     return ret;
 }
 
-int shell_handler(int, const char **, const cmd *self, void *appdata, dictionary *)
+int shell_handler(int, const char **, const cmd *self, void *appdata, dictionary *opts)
 {
     if (!cmd_reader_enter()) {
         LOG_AS(1, "[E]", "shell_handler", "%s: scripts nested too deeply\n", self->name);
         return -1;
     }
-    const int ret = isatty(STDIN_FILENO) ? edit_lines(self, appdata) : read_stream_lines(self, appdata);
+    const char *const stop_names[] = {"stop-on-error"};
+    const bool stop_on_error = cmd_first_opt(opts, stop_names, 1) != nullptr;
+    const int ret = isatty(STDIN_FILENO) ? edit_lines(self, appdata)
+                                         : read_stream_lines(self, appdata, stop_on_error);
     cmd_reader_leave();
     return ret;
 }
 
+const cmd_opt shell_opts[] = {
+    {"stop-on-error", "fail at the first line that fails or is skipped (not at a terminal)", 'e',
+     "stop-on-error"},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 const cmd cmd_entry_shell = {
-    "shell", shell_handler, "enter into shell mode", "usage: shell", nullptr, nullptr,
+    "shell", shell_handler, "enter into shell mode", "usage: shell [-e]", nullptr, shell_opts,
 };
 
 } // namespace
